RunEndSequence is hard to follow. The steps that end the individual subsystems sit in one long run together with the clean-up of the main window. That clean-up asks twice in a row whether the engine runs windowless, and the loop that destroys a leftover main window hides its condition in a break in the middle of its body. Please make the function readable as a few distinct stages, with the windowless question asked once and the loop's condition stated up front. The order of the steps, the waiting between attempts and the return values must stay as they are.

RunEndSequence sets endingState to ENDINGSTATE_ENDING and then makes fifteen calls in a row, from DeleteAllSoftImages to ShutDownCom. It then clears g_runState.initialised and turns to the window: it pumps until the window is gone, destroys a leftover one, unregisters the class and discards the thread's messages. These are different jobs at different levels of detail, and only a blank line after the clearing of initialised separates them. Someone adding a subsystem has to work out where the subsystem steps stop and the window work begins.

The window part has two smaller problems. The test g_runState.windowless == 0 guards PumpUntilWindowGone and, after a comment, guards DestroyLeftoverMainWindow as well. The two calls belong together, because the second one handles what the first did not close, yet the code presents them as independent decisions. DestroyLeftoverMainWindow itself is an endless for loop whose only exit is a break on found == nullptr || found != state.mainWindow, so the reader has to negate that condition to learn when the window is destroyed.

I move the fifteen calls, in the same order, into a file-local function and call it where the list stands now. The order matters. For instance, inactive_image.h says that FreeInactiveImage belongs after the end of the graphics system, and DestroyMainWindow comes after the input and sound steps. Setting endingState and clearing initialised stay in RunEndSequence, because they describe the state of the whole sequence and not of one subsystem. I considered a table of function pointers, but the return values are ignored and the steps are plain calls, so a table would add machinery without making the order any clearer.

For the window part I use one block under a single windowless test, with the pump first and the leftover window second. The comment about unregistering the class moves in with the second call, since it explains that call. UnregisterWindowClass stays outside the block because it runs today whether or not the engine is windowless. The one difference is that windowless is no longer read again after the pump. The setting is probably fixed before the engine starts, so the second read should always give the same answer, but it is worth checking that no message handler changes it.

The loop becomes a while whose condition says that there is a main window and that the window found for the class is that one. This is the exact negation of the old break. If mainWindow is null, the old code leaves the loop either because found is null or because found differs from null; the new condition is false at its first half. If mainWindow is set, a null found cannot equal it, so a separate null test on found is unnecessary. Inside the loop found and mainWindow are equal, so passing state.mainWindow to DestroyWindow hands over the same handle.

Take a windowed run where the pump has already closed the window. FindWindowOfClass gives null, the present code breaks, and the new condition compares null with the stored handle and ends as well: no DestroyWindow call and no sleep in either form. Now take a run where the pump returns because quit is set while the window still exists. Both forms find the main window, destroy it, sleep kWindowGoneRetryMs and look again; the second look finds nothing and the loop ends.

The window procedure can run during DestroyWindow, since that call sends WM_DESTROY, and it may change mainWindow. The condition therefore has to read the field afresh on each pass, which it does through the reference to g_windowState; a copy of the handle taken before the loop would behave differently. The reference can be const because this function only reads the record.

Nothing outside these functions has to follow, because the new function is local to the file and RunEndSequence keeps its signature. The lifecycle test that calls RunEndSequence from a WM_DESTROY handler covers the sensitive spot, a nested call while the window goes away. A test should also pin down that a windowless end neither pumps nor looks for a leftover window, and that a start after a windowed end can register the class again.

@@ -33,6 +33,26 @@
 // Set while the end sequence runs: a step that fails fatally inside it must not start it again.
 int g_endSequenceRunning = 0;
 
+// Ends the subsystems that run with the engine, in their fixed order. What must outlast the main window's
+// last messages is ended by RunEndSequence itself, after the window is gone.
+void ShutDownSubsystems() {
+    DeleteAllSoftImages();
+    EndScreenLog();
+    ShutDownNetwork();
+    StopCurrentMusic();
+    ShutDownModelHandles();
+    ShutDownGraphicsSystem();
+    ShutDownImageSystem();
+    ShutDownSoftImageHandles();
+    ShutDownMovieSystem();
+    ReleaseInputDevices();
+    ShutDownSoundSystem();
+    FreeAcmLibrary();
+    DestroyMainWindow();
+    FreeInactiveImage();
+    ShutDownCom();
+}
+
 void PumpUntilWindowGone() {
     const WINDOWSTATE& state = g_windowState;
     while (PumpWindowMessages() == 0 && state.quit == 0 && state.windowDestroyed == 0) {
@@ -40,11 +60,9 @@
 }
 
 void DestroyLeftoverMainWindow() {
-    WINDOWSTATE& state = g_windowState;
-    for (;;) {
-        const plat::WindowHandle found = plat::FindWindowOfClass(state.className);
-        if (found == nullptr || found != state.mainWindow) break;
-        plat::DestroyWindow(found);
+    const WINDOWSTATE& state = g_windowState;
+    while (state.mainWindow != nullptr && plat::FindWindowOfClass(state.className) == state.mainWindow) {
+        plat::DestroyWindow(state.mainWindow);
         plat::SleepMilliseconds(kWindowGoneRetryMs);
     }
 }
@@ -64,27 +82,15 @@
     g_endSequenceRunning = 1;
     WINDOWSTATE& state = g_windowState;
     state.endingState = ENDINGSTATE_ENDING;
-    DeleteAllSoftImages();
-    EndScreenLog();
-    ShutDownNetwork();
-    StopCurrentMusic();
-    ShutDownModelHandles();
-    ShutDownGraphicsSystem();
-    ShutDownImageSystem();
-    ShutDownSoftImageHandles();
-    ShutDownMovieSystem();
-    ReleaseInputDevices();
-    ShutDownSoundSystem();
-    FreeAcmLibrary();
-    DestroyMainWindow();
-    FreeInactiveImage();
-    ShutDownCom();
+    ShutDownSubsystems();
     g_runState.initialised = 0;
 
-    if (g_runState.windowless == 0) PumpUntilWindowGone();
-    // A class cannot be unregistered while a window of it exists, and a class left registered would make
-    // the next start in this process fail; so a main window the pump did not close goes first.
-    if (g_runState.windowless == 0) DestroyLeftoverMainWindow();
+    if (g_runState.windowless == 0) {
+        PumpUntilWindowGone();
+        // A class cannot be unregistered while a window of it exists, and a class left registered would
+        // make the next start in this process fail; so a main window the pump did not close goes first.
+        DestroyLeftoverMainWindow();
+    }
     plat::UnregisterWindowClass(state.className);
     DiscardThreadMessages();
     state.mainWindow = nullptr;
